The dispatcher's rules about what a controller may ask for are spread through its code. Each operation repeats its own capability check next to its work, and the two command lines that map to a broker operation are matched by hand in different ways. Finding out which flags an operation needs, or which refusal it gives, means reading the whole dispatch function, and a new operation could easily go in without a check. Please state these rules in one place and have dispatch follow them. Every existing operation must keep its result, required flags and refusal text.

I start from what runActionFrom does today. It takes one copy of the capability policy and then walks a chain of string comparisons on op. Nearly every branch opens with its own test of caps and its own refusal constant, and only then does its work. The policy for an operation is therefore a line inside a branch, and the policy for the dispatcher as a whole is written down nowhere.

The checks are not uniform, which makes this more than a matter of taste. Reboot needs allowActions and allowReboot together, while update needs only allowUpdate. The flush_dns, ufw_reload and fail2ban_reload branches answer kActionsDisabled, whereas service_action, snooze_reboot, serverapp_fix and the keychain operations answer kActionsDisabledHint. A reader who wants to know this has to collect it branch by branch, and a comment inside the reboot branch already has to explain how update differs further down.

The structure also fails in the wrong direction. If somebody adds an operation and forgets the check, the branch simply runs, and nothing in the chain notices. I want the opposite default: an operation that nobody has given a rule is refused before any handler is reached.

runPrivilegedArgv has a smaller version of the same problem. The ipconfig line goes through argsEqualFold, but the shutdown line spells out its size test and three argument comparisons by hand. Both express the same idea, a fixed command line that stands for one broker operation, so they should be the same kind of entry.

My plan is two constant tables in the unnamed namespace. kActionRules holds, for each operation name, a predicate over Caps and the text to answer while that predicate is false. kBrokerCommands holds a command name, its arguments and the broker operation they stand for. runActionFrom looks up the rule first, refuses an unknown name, refuses an operation whose flags are off, and only then reaches the handlers, which no longer mention caps.

I use small predicate functions instead of a single required flag because reboot needs two flags at once. With rebootAllowed, actionsAllowed and updateAllowed each rule reads as a plain statement. A required Caps value in each row would also work, but it would need a comparison routine over all three flags, and a row would be harder to read.

I consider putting the handlers in the table as well and decide against it. The hooks and the update function are private members, and the handlers take different parts of the request: update takes the request and remoteAddr, the hooks take only req.arg, and service_action takes service and arg. Forcing these into one signature would need an adapter for each row or new declarations in the class. The chain of branches is fine for choosing the work, and it is the admission rule that needs a single home.

Keeping the branches means that an operation name appears both in the table and in the chain, so the two can drift apart. A branch without a rule is never reached, because the lookup answers "unknown op: " first. A rule without a branch reaches the last line of the function, which answers through notAvailable. None of the ten rules I write gets that far today, since each of them has a branch that returns. Either mistake therefore ends in a refusal and not in an unchecked operation.

For a concrete case, take op "flush_dns" with allowActions false. The present code enters the flush_dns branch, finds the flag off and answers kActionsDisabled. The new code finds the flush_dns rule, actionsAllowed returns false, and the answer is the rule's kActionsDisabled. With allowActions true, both versions pass "ipconfig" and "/flushdns" to runPrivilegedArgv and return its output and ok value. An op of "frobnicate" gives "unknown op: frobnicate" in both versions, only now from the lookup instead of from the end of the chain.

The order of checks matters for the operations that can be refused for two reasons. With allowUpdate off and no update function set, today's answer is kUpdateDisabled, because the flag is tested before update_. The new gate runs before the branch that tests update_, so that order holds. The same goes for the snooze and server-app hooks, and for the keychain operations, which answer kKeychainMacOnly only once allowActions is on.

On the command lines, I have to be careful with the reboot delay. Today args[2] is compared with "0" exactly, and the table compares it through equalFoldAscii. A digit has no upper or lower case, so the accepted set is the same: "SHUTDOWN" with "/R", "/T", "0" maps to the reboot operation under both versions, while a delay of "00" or "5" gives kOutsideBrokerProtocol under both. The size test stays in argsEqualFold, so a fourth argument or a missing one is still refused without a broker call.

Changing argsEqualFold to take a span instead of an initializer_list is what lets the arguments live in a constant table. A stored initializer_list would depend on the lifetime of its backing array, and that is too subtle for a table people will extend. The two named arrays have static storage, so the spans in kBrokerCommands stay valid. Since the file now uses std::span directly, it includes the header itself.

Several branches unpack an Outcome into r and immediately rebuild an equal one. Where I am already collapsing a branch to its work, I return the call directly, because runPrivilegedArgv already returns an Outcome. The reboot branch keeps its own handling, since it replaces the output on success with kRebootScheduled. I also rewrite the file's opening comment, which describes a capability check made as part of branching on the op string.

The public functions keep their signatures, and their callers, among them the HTTP action route and the MCP tools, see the same outcomes as before. A test should go through all ten operations with the relevant flags off and pin the exact refusal text. It should also show that reboot needs both flags, that update works with allowActions off, and that an unknown or empty op is refused as unknown whatever the flags are. For the command lines, I would pin mixed case, a wrong delay and a wrong argument count, and check that the refused ones never reach the broker client.

@@ -1,7 +1,8 @@
 /*
  * Decodes action requests and carries each one through the dispatcher. runAuditedAction calls
- * runActionFrom, which takes one copy of the capability policy and branches on the op string:
- * first a capability check, then one handler. Root work goes through runPrivilegedArgv or
+ * runActionFrom, which takes one copy of the capability policy, admits the op by its rule in
+ * kActionRules and then runs one handler. Root work goes through runPrivilegedArgv, which accepts
+ * the command lines of kBrokerCommands, or
  * serviceMutation, and both end in callBroker, which validates the request before the broker sees
  * it. Update and hook operations call functions handed in at start-up and are refused while those
  * are unset.
@@ -9,6 +10,7 @@
 #include "actions/action_dispatch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "actions/service_catalog.h"
 #include "core/audit_trail.h"
@@ -25,10 +27,56 @@
   return std::string(op) + " is not available in this build";
 }
 
+// A command line that stands for one broker operation; names and flags match in any case.
+struct BrokerCommand {
+  std::string_view name;
+  std::span<const std::string_view> args;
+  std::string_view op;
+};
+
+constexpr std::string_view kFlushDnsArgs[] = {"/flushdns"};
+constexpr std::string_view kRebootArgs[] = {"/r", "/t", "0"};
+constexpr BrokerCommand kBrokerCommands[] = {
+    {"ipconfig", kFlushDnsArgs, broker::kOpFlushDns},
+    {"shutdown", kRebootArgs, broker::kOpReboot},
+};
+
+bool actionsAllowed(const Caps& caps) { return caps.allowActions; }
+bool rebootAllowed(const Caps& caps) { return caps.allowActions && caps.allowReboot; }
+// An update needs only its own flag, not allowActions.
+bool updateAllowed(const Caps& caps) { return caps.allowUpdate; }
+
+// An operation a request may name, the flags it needs and the answer while they are off.
+struct ActionRule {
+  std::string_view op;
+  bool (*permitted)(const Caps& caps);
+  std::string_view disabledText;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"reboot", rebootAllowed, kRebootDisabled},
+    {"update", updateAllowed, kUpdateDisabled},
+    {"flush_dns", actionsAllowed, kActionsDisabled},
+    {"ufw_reload", actionsAllowed, kActionsDisabled},
+    {"fail2ban_reload", actionsAllowed, kActionsDisabled},
+    {"service_action", actionsAllowed, kActionsDisabledHint},
+    {"snooze_reboot", actionsAllowed, kActionsDisabledHint},
+    {"serverapp_fix", actionsAllowed, kActionsDisabledHint},
+    {"keychain_keep", actionsAllowed, kActionsDisabledHint},
+    {"keychain_restore", actionsAllowed, kActionsDisabledHint},
+};
+
+const ActionRule* findActionRule(std::string_view op) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.op == op) return &rule;
+  }
+  return nullptr;
+}
+
 // Case-insensitive match of the whole list; a different count fails at once, so {"/flushdns", "x"}
 // never matches {"/flushdns"}.
 bool argsEqualFold(const std::vector<std::string>& args,
-                   std::initializer_list<std::string_view> want) {
+                   std::span<const std::string_view> want) {
   if (args.size() != want.size()) return false;
   return std::equal(args.begin(), args.end(), want.begin(),
                     [](const std::string& a, std::string_view b) { return equalFoldAscii(a, b); });
@@ -68,20 +116,14 @@
 
 Outcome ActionDispatcher::runPrivilegedArgv(std::string_view name,
                                             const std::vector<std::string>& args) {
-  broker::BrokerRequest request;
-  // Only two command lines map to a broker operation: "ipconfig /flushdns" and "shutdown /r /t 0"
-  // (names and flags in any case, the delay exactly "0"). Any other command line is refused
-  // without a broker call.
-  if (equalFoldAscii(name, "ipconfig") && argsEqualFold(args, {"/flushdns"})) {
-    request.op = std::string(broker::kOpFlushDns);
-  } else if (equalFoldAscii(name, "shutdown") && args.size() == 3 &&
-             equalFoldAscii(args[0], "/r") && equalFoldAscii(args[1], "/t") && args[2] == "0") {
-    request.op = std::string(broker::kOpReboot);
-  } else {
-    return {std::string(kOutsideBrokerProtocol), false};
+  // A command line that kBrokerCommands does not list is refused without a broker call.
+  for (const BrokerCommand& command : kBrokerCommands) {
+    if (!equalFoldAscii(name, command.name) || !argsEqualFold(args, command.args)) continue;
+    broker::BrokerRequest request;
+    request.op = std::string(command.op);
+    return callBroker(request);
   }
-  auto r = callBroker(request);
-  return {std::move(r.output), r.ok};
+  return refusal(kOutsideBrokerProtocol);
 }
 
 Outcome ActionDispatcher::serviceMutation(std::string_view service, std::string_view verb) {
@@ -121,9 +163,11 @@
   // policy meanwhile.
   const Caps caps = caps_.get();
   const std::string& op = req.op;
+  // The one place an op is admitted; the branches below only do the work.
+  const ActionRule* rule = findActionRule(op);
+  if (!rule) return refusal("unknown op: " + op);
+  if (!rule->permitted(caps)) return refusal(rule->disabledText);
   if (op == "reboot") {
-    // Reboot needs both flags; update below needs only allowUpdate, not allowActions.
-    if (!caps.allowActions || !caps.allowReboot) return refusal(kRebootDisabled);
     // Answered with what the broker said: a refused reboot is never reported
     // as scheduled.
     auto r = requestedReboot([this](std::string_view name, const std::vector<std::string>& args) {
@@ -133,38 +177,23 @@
     return {std::string(kRebootScheduled), true};
   }
   if (op == "update") {
-    if (!caps.allowUpdate) return refusal(kUpdateDisabled);
     if (!update_) return refusal(notAvailable(op));
     return update_(req, remoteAddr);
   }
-  if (op == "flush_dns") {
-    if (!caps.allowActions) return refusal(kActionsDisabled);
-    auto r = runPrivilegedArgv("ipconfig", {"/flushdns"});
-    return {std::move(r.output), r.ok};
-  }
-  if (op == "ufw_reload" || op == "fail2ban_reload") {
-    if (!caps.allowActions) return refusal(kActionsDisabled);
-    auto r = op == "ufw_reload" ? runPrivilegedArgv("ufw", {"reload"})
-                                : runPrivilegedArgv("fail2ban-client", {"reload"});
-    return {std::move(r.output), r.ok};
-  }
-  if (op == "service_action") {
-    if (!caps.allowActions) return refusal(kActionsDisabledHint);
-    return serviceAction(req.service, req.arg);
-  }
+  if (op == "flush_dns") return runPrivilegedArgv("ipconfig", {"/flushdns"});
+  if (op == "ufw_reload") return runPrivilegedArgv("ufw", {"reload"});
+  if (op == "fail2ban_reload") return runPrivilegedArgv("fail2ban-client", {"reload"});
+  if (op == "service_action") return serviceAction(req.service, req.arg);
   if (op == "snooze_reboot" || op == "serverapp_fix") {
-    if (!caps.allowActions) return refusal(kActionsDisabledHint);
     const auto& hook = op == "snooze_reboot" ? hooks_.snoozeReboot : hooks_.serverAppFix;
     if (!hook) return refusal(notAvailable(op));
     // The hook receives only req.arg; the other request fields are not passed on.
     return hook(req.arg);
   }
-  if (op == "keychain_keep" || op == "keychain_restore") {
-    if (!caps.allowActions) return refusal(kActionsDisabledHint);
-    // These ops pass the capability check and are then always refused.
-    return refusal(kKeychainMacOnly);
-  }
-  return refusal("unknown op: " + op);
+  // These ops pass the capability check and are then always refused.
+  if (op == "keychain_keep" || op == "keychain_restore") return refusal(kKeychainMacOnly);
+  // Reached only by an op that has a rule but no branch above.
+  return refusal(notAvailable(op));
 }
 
 }  // namespace qv
